The load benchmark can kill and restart Redis mid-run and then check that no acknowledged write was lost, but it has no way to do the same to a croquet-server. A server that acknowledges a score before storing it would go unnoticed. Please add `--kill-server-at S` and `--server-down S`, which kill the first server S seconds into the run and start it again after the given downtime (3 seconds by default), followed by the same check. Both kills should work in one run, one after the other, and the reported server CPU should include the killed process.

The benchmark has one failure scenario today. When `killRedisAt` is not negative, the main loop calls `service.KillRedis()`, sleeps for `redisDown` seconds, calls `service.StartRedis()` and carries on. The check of acknowledged scores at the end depends on the same option. The servers have no counterpart: `--kill-server-at` falls through to the final `else` in the option parser, which prints "unknown option" and returns false.

That leaves out a failure the check is well suited to catch. Killing Redis shows whether scores survive in its own persistence. Killing a server shows whether an answer of 200 means that the score has already left that server's memory. A server that answers first and stores afterwards could pass the Redis scenario most of the time and still lose scores when its own process dies.

The support class already offers what I need. `LocalService` declares `KillServer(int i)` and `StartServer(int i)`, and the latter brings the server back on the port it had and returns an empty string on success. The same port matters, because the client threads hold fixed URLs and should simply reach the new process once it listens. So the work stays inside the benchmark.

The quickest way would be to copy the Redis block in the loop and change the names. I decide against that, because the two blocks would be the same sequence of kill, message, sleep, restart, error handling and second message. Instead I describe an outage as a small struct with a name, a time, a downtime, two `std::function` members for the kill and the restart, and a `done` flag. The loop then handles any entry of a list in the same way. With "redis" as the name, the two Redis messages keep their exact text, and the server's read "server 0 killed at ..." and "server 0 answering again at ...".

The present code uses `downFor` both as a duration and as the sign that the kill has happened, but the duration itself is not printed in the loop. With two possible outages, each needs its own marker, so a plain `done` flag per entry is clearer. I set it before the kill, so an outage cannot run twice, whatever the restart returns.

Two outages can overlap in what the user asks for, and the loop blocks while one is going on. I keep the blocking, because it is simple and the comment there already says that a run can last longer than asked. The outages therefore run one after the other, never at the same time. What I do want to avoid is one being dropped silently because the other used up the remaining time.

Take `--seconds 12 --kill-redis-at 5 --redis-down 10 --kill-server-at 8`. Redis goes down at about 5 s and is back shortly after 15 s, when the loop condition is already false. If each pass handled only one outage, the server would not be killed at all. So each pass walks the whole list and reads the clock again for each entry. The server is then due, since 15 is past 8, and is killed right after Redis is back. For this to work whichever option has the smaller time, the list is sorted by `at`, so the later outage always comes after the earlier one in the same pass.

A failed restart needs care now that there is an inner loop. Today `break` leaves the only loop directly. Inside a `for` over the outages it would leave just that loop, and the `while` would go on with a dead process. I add `!stop` to the `while` condition, so setting `stop` ends both loops. The error still goes to stderr as before, and the threads are joined after the loop as they are now.

CPU accounting is the part that would break without any visible error. The server total is the sum of `CpuSeconds(service.ServerPid(i))` minus `serverCpuBefore` for each server. After a restart, `ServerPid(0)` is a different process, while the baseline belongs to the old one. Suppose the baseline is 0.4 s, the first process reaches 6.4 s at the kill, and its replacement uses 9.0 s by the end. The existing subtraction would give 8.6 s for that server, although 15.0 s were really spent on the run.

So the kill function first reads the CPU time of the old process and keeps the 6.0 s above the baseline in `killedServerCpu`. It then sets the baseline to 0, because everything the replacement does happens inside the run. `serverCpu` starts from `killedServerCpu`, and 6.0 plus 9.0 gives the right 15.0 s. The replacement's start-up is counted too, which seems fair, since it happens within the measured time. If the restart fails, `ServerPid(0)` is -1 while the server is not running. `CpuSeconds` should give 0 for a process that is gone, so the sum does not go negative.

I considered marking the server figure as unknown after a restart, as the code does for Redis with -1. With several servers that would throw away the figures of the ones that kept running. The old process's count can be read just before the kill, so keeping it costs only a few lines. I leave the Redis figure as it is, because nobody needs it changed for this purpose.

The check at the end now runs whenever the list of outages is not empty. For Redis this is the same condition as before, because its entry exists exactly when `killRedisAt` is not negative. The check reads through `service.Url()`, whose default is server 0, and that is the very server being killed. This is useful: after its restart the answers come from a process that remembers nothing from before, so a score that lived only in the old process's memory shows up as lost. If server 0 does not come back, the reads fail and the scores are counted as lost, which is the same rough outcome a failed Redis restart probably has today.

I limit the option to the first server instead of adding an index. With one server its loss takes the whole service away, and with `--servers 2` or more the others stay up, so both cases can be measured already. The new options follow the Redis ones in style: a negative time means never, the downtime defaults to 3 seconds, and it is clamped to between 0 and 60. A time past the end of the run does not fire unless another outage stretches the run beyond it, and the comment on the list says that an outage can start after the time is up.

The benchmark can be verified by running it. A run with `--servers 2 --seconds 10 --kill-server-at 3 --server-down 2` should print the server killed at about 3 s and answering again a little after 5 s, and should then report 0 lost scores if the server stores before it answers. A run with only `--kill-redis-at` should print the same Redis messages as now. The combined run with the overlapping times above is worth trying in both orders, since both kills have to appear each time. Without either option there is no outage and no check, as today.

@@ -1,10 +1,12 @@
 // bench_online_load: simulated players against croquet-server on the loopback, measuring
-// requests per second and latency percentiles; optionally with Redis killed and restarted in the
-// middle, checking afterwards that no acknowledged write was lost. Starts and stops its own Redis
-// and servers (tests/support/LocalService); bounded in time and in requests.
+// requests per second and latency percentiles; optionally with Redis or the first server (or one
+// after the other) killed and restarted in the middle, checking afterwards that no acknowledged
+// write was lost. Starts and stops its own Redis and servers (tests/support/LocalService); bounded
+// in time and in requests.
 //
 //   bench_online_load [--players 1000] [--seconds 20] [--connections 48] [--servers 1]
 //                     [--writes 0.3] [--max-requests N] [--kill-redis-at S] [--redis-down S]
+//                     [--kill-server-at S] [--server-down S]
 #include <httplib.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -41,7 +44,19 @@
   int64_t maxRequests = 5'000'000;
   double killRedisAt = -1;  // seconds into the run; negative: never
   double redisDown = 3;     // seconds Redis stays down
+  double killServerAt = -1;  // the same for the first server, server 0
+  double serverDown = 3;     // seconds that server stays down
   int boards = 13;
+};
+
+// One process of the service that is killed during the run and started again after a while.
+struct Outage {
+  const char* name;  // as the messages call it
+  double at;         // seconds into the run
+  double down;       // seconds between the kill and the restart
+  std::function<void()> kill;
+  std::function<std::string()> restart;  // empty on success, else what failed
+  bool done = false;                     // set at the kill, so that it happens once at most
 };
 
 // Reads the arguments as name and value pairs and clamps most values into a workable range. Text
@@ -59,6 +74,8 @@
     else if (a == "--max-requests") o.maxRequests = std::max<int64_t>(1, std::atoll(v));
     else if (a == "--kill-redis-at") o.killRedisAt = std::atof(v);
     else if (a == "--redis-down") o.redisDown = std::clamp(std::atof(v), 0.0, 60.0);
+    else if (a == "--kill-server-at") o.killServerAt = std::atof(v);
+    else if (a == "--server-down") o.serverDown = std::clamp(std::atof(v), 0.0, 60.0);
     else {
       std::fprintf(stderr, "bench_online_load: unknown option %s\n", a.c_str());
       return false;
@@ -271,26 +288,43 @@
   const auto start = Clock::now();
   go = true;
 
-  // Redis killed and restarted mid-run, when asked.
-  double downFor = 0;
-  // Ends on time or on the request limit, looking about every 20 ms. An outage blocks this loop,
-  // so a run can last longer than asked.
-  while (Clock::now() - start < std::chrono::duration<double>(o.seconds) && issued < o.maxRequests) {
-    const double now = std::chrono::duration<double>(Clock::now() - start).count();
-    // downFor doubles as the mark that the kill has been done; it is above 0 after the restart, so
-    // Redis is killed once at most.
-    if (o.killRedisAt >= 0 && now >= o.killRedisAt && downFor == 0) {
-      service.KillRedis();
-      std::printf("redis killed at %.1f s\n", now);
-      std::this_thread::sleep_for(std::chrono::duration<double>(o.redisDown));
+  // Redis and the first server killed and restarted mid-run, when asked.
+  std::vector<Outage> outages;
+  if (o.killRedisAt >= 0)
+    outages.push_back({"redis", o.killRedisAt, o.redisDown, [&] { service.KillRedis(); },
+                       [&] { return service.StartRedis(); }});
+  // What server 0 used in this run before it was killed: its CPU count goes with the process.
+  double killedServerCpu = 0;
+  if (o.killServerAt >= 0)
+    outages.push_back({"server 0", o.killServerAt, o.serverDown,
+                       [&] {
+                         killedServerCpu = CpuSeconds(service.ServerPid(0)) - serverCpuBefore[0];
+                         // All that the next process does falls into the run.
+                         serverCpuBefore[0] = 0;
+                         service.KillServer(0);
+                       },
+                       [&] { return service.StartServer(0); }});
+  // Earliest first: an outage that falls due during another one then follows it in the same pass
+  // of the loop below, even when the time is up by then.
+  std::sort(outages.begin(), outages.end(), [](const Outage& a, const Outage& b) { return a.at < b.at; });
+  // Ends on time, on the request limit or on a failed restart, looking about every 20 ms. An
+  // outage blocks this loop, so a run can last longer than asked.
+  while (!stop && Clock::now() - start < std::chrono::duration<double>(o.seconds) && issued < o.maxRequests) {
+    for (Outage& outage : outages) {
+      // Read again for each outage, since the one before it may just have taken seconds.
+      const double now = std::chrono::duration<double>(Clock::now() - start).count();
+      if (outage.done || now < outage.at) continue;
+      outage.done = true;
+      outage.kill();
+      std::printf("%s killed at %.1f s\n", outage.name, now);
+      std::this_thread::sleep_for(std::chrono::duration<double>(outage.down));
       const auto back = Clock::now();
-      if (std::string e = service.StartRedis(); !e.empty()) {
+      if (std::string e = outage.restart(); !e.empty()) {
         std::fprintf(stderr, "bench_online_load: %s\n", e.c_str());
         stop = true;
         break;
       }
-      downFor = std::chrono::duration<double>(Clock::now() - start).count() - now;
-      std::printf("redis answering again at %.1f s (restart took %.2f s)\n",
+      std::printf("%s answering again at %.1f s (restart took %.2f s)\n", outage.name,
                   std::chrono::duration<double>(Clock::now() - start).count(),
                   std::chrono::duration<double>(Clock::now() - back).count());
     }
@@ -301,7 +335,7 @@
   // Taken after the joins, so it includes the requests still in flight at the stop, which are
   // counted as well.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  double serverCpu = 0;
+  double serverCpu = killedServerCpu;
   for (int i = 0; i < o.servers; ++i) serverCpu += CpuSeconds(service.ServerPid(i)) - serverCpuBefore[static_cast<size_t>(i)];
   // -1 marks a Redis process that was replaced during the run; the report then leaves its CPU out.
   const double redisCpu = service.RedisPid() == redisPid ? CpuSeconds(redisPid) - redisCpuBefore : -1;
@@ -337,9 +371,10 @@
   std::printf("\n");
 
   int lost = 0;
-  if (o.killRedisAt >= 0) {
+  if (!outages.empty()) {
     // Every acknowledged write must be there: each player's stored score at least the best one
-    // the service said it took.
+    // the service said it took. Server 0 is asked; after its own restart it is a new process, with
+    // nothing in memory from before the kill.
     httplib::Client c(service.Url());
     for (const auto& [key, best] : acked.best) {
       const Player& p = players[static_cast<size_t>(key.first)];
